When Decrypt is given damaged Base64, a stray character, a wrong length and bad padding all produce the same "Invalid Base64 text". Someone with a long save text cannot tell whether it was cut short or where it was altered. The error should say which of these is wrong, giving the offset of the offending byte or padding, or the length. What is accepted must stay the same.

FromBase64 first copies the text without white space into compact, then computes validChars and validPadding, and finally tests both together with the length in a single condition. Whichever test fails, the result is CipherError with "Invalid Base64 text". The function knows exactly what went wrong at that point, but the combined condition discards it. A text with one altered character therefore looks the same as one that lost its tail. SaveCommand passes standard input to Decrypt and SaveFile passes it the stored text, so in both cases the person affected probably has one long string and no hint where to look.

The offset has to refer to the text as it was given, because that is what someone can open and search. An index into compact would drift by one for each space or line break before the fault. For that reason I test the characters inside the copying loop, where the original index is still at hand, and validChars is then no longer needed. The loop has to let "=" through, since its position is judged afterwards. For bad padding, text.find('=') gives the offset of the first "=" in the original text, which is the same character that padStart finds in compact.

Take "QUJD", a line break and "Q!==". Today compact is "QUJDQ!==", its length of 8 is fine and the padding of 2 is fine, but validChars is false, so the message is just "Invalid Base64 text". With the new checks it becomes "Invalid Base64 text: unexpected byte 0x21 at offset 6", with the line break counted. The text "QUJDQ" gives the same bare message today, and will instead report that the length is 5 without white space, not a multiple of 4.

The order matters when a text has several faults. A foreign byte is reported first, even if it stands after an "=", then the padding, then the length. I put padding before length because in "QQ==QQ" the "=" at offset 2 says more than the count of 6 does. The byte is printed in hexadecimal, since it may be a control character or part of a multi-byte character that would garble the message. The three conditions together refuse exactly what the combined one refuses, so no text becomes newly valid or newly invalid. The exception type also stays CipherError, and each message still begins with "Invalid Base64 text", which helps any caller that compares the start; one that compares the whole message would notice, and that still has to be checked.

A test should pin down the full message for one text of each kind: a foreign byte after a line break, to prove that the offset counts white space; "QQ==QQ==", where the padding is reported at offset 2; and a text whose length is not a multiple of 4. The existing EXPECT_THROW checks on Decrypt only name CipherError, so they should hold unchanged.

@@ -58,27 +58,43 @@
          c == '/';
 }
 
+CipherError InvalidBase64(const std::string& reason) {
+  return CipherError("Invalid Base64 text: " + reason);
+}
+
+// Hexadecimal, as the byte may be a control character or a part of a multi-byte one.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // Standard Base64 with "=" padding; white space between characters is
-// skipped, anything else that is not of the alphabet is refused.
+// skipped, anything else that is not of the alphabet is refused. Offsets in
+// the errors count from 0 in the text as given, white space included.
 Bytes FromBase64(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // "=" passes here; whether it stands in the right place is checked below.
+    if (c != '=' && !IsBase64Char(c))
+      throw InvalidBase64("unexpected byte " + HexByte(c) + " at offset " + std::to_string(i));
     compact.push_back(c);
   }
   const auto padStart = compact.find('=');
   // Counts everything from the first "=" to the end, so a "=" in the middle gives either too long
   // a padding or one holding other characters, and both are refused below.
   const std::size_t padding = padStart == std::string::npos ? 0 : compact.size() - padStart;
-  const bool validChars = std::all_of(
-      compact.begin(), compact.begin() + static_cast<std::ptrdiff_t>(compact.size() - padding),
-      IsBase64Char);
   const bool validPadding =
       padding <= 2 && std::all_of(compact.end() - static_cast<std::ptrdiff_t>(padding),
                                   compact.end(), [](char c) { return c == '='; });
-  if (compact.size() % 4 != 0 || !validChars || !validPadding)
-    throw CipherError("Invalid Base64 text");
+  if (!validPadding)
+    throw InvalidBase64("misplaced padding at offset " + std::to_string(text.find('=')));
+  if (compact.size() % 4 != 0)
+    throw InvalidBase64("length is " + std::to_string(compact.size()) +
+                        " without white space, not a multiple of 4");
   Bytes bytes(compact.size() / 4 * 3);
   const int decoded =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
